The markup builder writes element and attribute names exactly as given. A mistyped name such as "font size", or an attribute given twice in one tag, therefore produces a picture that no XML parser accepts. A Close with no element open is undefined behaviour. These are mistakes in the calling code and should show up where they are made, not in a viewer later. Please have them throw std::logic_error, as a coordinate that is not finite already does, leaving the text built so far untouched. Prefixed names such as "xml:space" must still be accepted, and correct calls must give the same output.

Markup escapes values but does nothing about names. The comment above StartTag says so itself: names are written as given, and only values are escaped. StartTag appends '<' and the name to m_text and then goes through the attributes, without comparing or testing anything. A wrong name therefore goes straight into the text, and the first thing to notice is probably a viewer or parser that refuses the finished picture.

Close has a related gap. It reads m_open.back() and then calls m_open.pop_back(). When m_open is empty, both calls are undefined behaviour, so one Close too many in a long chain may crash or may quietly write rubbish. Chained calls are common in the program, the report even has Close().Close(), so a miscount is an easy mistake to make.

Escaping a bad name is no answer, because XML has no escape inside a name. Replacing the bad characters would give a readable file with an element nobody asked for, which hides the mistake. The names are probably nearly all literals in the tool's own code, so a bad one is a programming error. Px already treats a value that is not finite that way, with std::logic_error, and I want the same exception type here, so that a caller has one kind of failure to think about.

For the test of a name I prefer the library's CXmlTextWriter::IsValidName to a character table of my own. The file already includes XmlWriter.h, and that function is the rule the XML writer itself applies. Its one limit is that it accepts no colon, while pictures may legitimately need names such as "xml:space" or "xmlns:xlink". So I split at the first colon and put both parts to the library's test separately. A name without a colon goes to it whole.

That split settles the odd cases without further conditions. In "a:b:c" the second part is "b:c", which still holds a colon and is refused. In ":x" and "x:" one part is empty, and an empty string is not an XML name. I do not check that a prefix is declared, since that would mean tracking namespaces across open elements, and the task does not call for it.

An attribute given twice needs its own test, because each of the two names is valid by itself. For each attribute I look through the ones before it and throw when the name is already there. A tag has a handful of attributes, so this short search is cheaper and simpler than building a set. The comparison is exact, which is XML's rule: "x" and "X" count as different names. HTML would treat them as the same attribute, but the builder serves both formats and XML is the stricter reader in most other respects.

The order matters as much as the tests. If StartTag checked each name just before appending it, an exception at the third attribute would leave half a tag in m_text. I therefore check the whole tag before the '<' is appended, and Close checks m_open before it appends "</". After an exception, the text and the stack of open names are as they were before the call. The messages carry the offending name in quotes, because "not a valid name" alone would not help someone searching a long chain of calls.

Two examples show the difference. Open("font size") today begins its tag with <font size, which a parser reads as an element font with a broken attribute, and the matching Close writes </font size>. With the check, Open throws std::logic_error with the message: not a name for an element: "font size", and m_text gains nothing. A line element given x as "1" and again as "2" today gets both attributes in one tag, which is not well-formed XML. With the check it throws and names x as the attribute given twice.

Calls that are right today keep their output, since the checks only read their arguments and the appending code stays as it is. The element names the tool uses, such as rect, circle, section and h2, and attributes such as font-size and cx, are plain XML names and pass. Some attribute lists are put together before they are handed over, so it still has to be checked that none of them repeats a name. If one does, its picture is already malformed, and the exception is what we want. Raw is for text that is markup already, and names inside it are not examined.

Tests should pin down that a name with a space, an empty name, "a:b:c" and a repeated attribute each throw std::logic_error, and that "xml:space" is accepted. One test should catch the exception, go on with the same Markup and compare the result of Take, which proves that no half tag was left behind. Another should call Close on a fresh Markup and expect std::logic_error.

@@ -2,10 +2,13 @@
  * Builds element markup as one string, for pictures. Escaped makes text safe in content and in
  * double-quoted attributes, and Px writes a coordinate as a short number. Markup appends tags to
  * m_text and keeps a stack of open names in m_open. Close pops that stack, and Take closes
- * whatever is still open before handing over the text.
+ * whatever is still open before handing over the text. Calls that could only give unreadable
+ * markup (a bad name, an attribute given twice, a Close with nothing open) throw std::logic_error
+ * and leave m_text and m_open as they were.
  */
 #include "Markup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for an XML name, with or without a prefix, as in "xml:space". The library's test accepts no
+// colon, so the two parts are tested separately; a second colon then fails in the second part.
+bool IsMarkupName(std::string_view name) {
+    using LtXmlLib3::CXmlTextWriter;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return CXmlTextWriter::IsValidName(name);
+    return CXmlTextWriter::IsValidName(name.substr(0, colon)) &&
+           CXmlTextWriter::IsValidName(name.substr(colon + 1));
+}
+
+// `name` in quotes, for the message of an exception.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Throws std::logic_error for a tag that no XML parser would accept: the names come from the
+// tool's own code, so a bad one is a mistake there.
+void RequireReadableTag(std::string_view name, const Attributes& attributes) {
+    if (!IsMarkupName(name)) {
+        throw std::logic_error("not a name for an element: " + Quoted(name));
+    }
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const std::string_view attribute = it->first;
+        if (!IsMarkupName(attribute)) {
+            throw std::logic_error("not a name for an attribute of " + Quoted(name) + ": " +
+                                   Quoted(attribute));
+        }
+        // Only the attributes before this one are searched, so none is compared with itself.
+        const auto isSame = [attribute](const auto& earlier) { return earlier.first == attribute; };
+        if (std::any_of(attributes.begin(), it, isSame)) {
+            throw std::logic_error("an attribute of " + Quoted(name) + " is given twice: " +
+                                   Quoted(attribute));
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,8 +95,10 @@
 }
 
 // The tag is left unclosed, so Open and Empty add their own endings; names are written as given,
-// and only values are escaped.
+// and only values are escaped. A name has no escape in XML, so a bad one is refused instead.
 void Markup::StartTag(std::string_view name, const Attributes& attributes) {
+    // The whole tag is checked before any of it is written, so an exception leaves no half tag.
+    RequireReadableTag(name, attributes);
     m_text += '<';
     m_text += name;
     for (const auto& [attribute, value] : attributes) {
@@ -96,7 +137,8 @@
 }
 
 Markup& Markup::Close() {
-    // Closes the innermost open element.
+    // Closes the innermost open element; without one there is no name to write.
+    if (m_open.empty()) throw std::logic_error("no element of the markup is open to be closed");
     m_text += "</" + m_open.back() + ">\n";  // a line each: diffs of pictures stay readable
     m_open.pop_back();
     return *this;
